The motion checks that let a convex pair skip its closest-point search misjudge long bodies. A touching pair counts as still by origin shift and angle alone, so a long log's end can move centimetres on old contacts. For pairs that are apart, very small turns round to zero. Both checks should account for movement at the body's far end, so contacts are not found late.

Both shortcuts in processCollision ask how far b has moved in a's frame, but they answer it differently. The slack_ branch adds the shift of b's origin to the turn times reachB_. The reuse branch compares the origin shift with kStillMove and the turn with kStillTurn separately, so the length of b plays no part. The result also depends on the order of the pair: if a is the long body and turns, b's origin shifts in a's frame and the shift is noticed, but if b is the long body and turns about its own origin, there is no shift at all.

Take a b with a reach of 6 m that turns 0.0039 rad about its origin while it touches something near its end. turnMeasure gives about 1.52e-5, which is below kStillTurn squared (1.6e-5), and the shift is 0. The pair therefore counts as still, although the end has moved about 23 mm, and this can go on until reused_ reaches kMaxReuse. With the bound from the slack_ branch, the motion is about 37 mm, far above the 3 mm of kStillMove, so the search runs.

I cannot simply use that bound in the reuse branch, because turnMeasure is too coarse for it. It subtracts a trace close to 3 from 3, and in single precision the values just below 3 are about 2.4e-7 apart. A turn of 0.0003 rad should measure 9e-8, but it can round to 0. With a reach of 8 m, the slack_ branch then misses 2.4 mm of real motion, and a slack_ of 3 mm would look untouched. Rounding the other way makes one such step look like about 6 mm of motion at that reach, which would stop a resting log from ever being reused. Half the summed squared differences of the matrix rows is the same quantity for two rotations, and it keeps small angles. The 0.0003 rad turn then gives 9e-8 and a bound of about 3.8 mm, so the 3 mm slack_ is correctly treated as spent.

I therefore put the bound in one helper that both branches share, and determine reachB_ before either of them needs it. A smaller kStillTurn would be the simpler change, but any fixed angle is too loose for a long body or needlessly strict for a short one. I keep the kStillTurn comparison beside the new bound, because for a b with a reach below roughly half a metre the angle is still the tighter limit. Apart from rounding, no pair is then reused that is searched today. A pure shift below 3 mm still counts as still.

The visible effect is that touching pairs with a long, slowly turning b are searched more often, which costs some time but brings their new contact points sooner. The world installs this pair test through CulledConvexPair::install, and that call stays as it is. A test should turn a long b by 0.0039 rad against a small a near its end and expect a fresh search on that step. It should also check that an unmoved pair is still reused, and that a 0.0003 rad turn at 8 m reach uses up a 3 mm slack_.

@@ -19,7 +19,7 @@
 // A touching pair whose relative pose moved less than this since its last
 // search keeps its manifold without a search, for twelve steps at most (a
 // fifth of a second).
-constexpr btScalar kStillMove = 0.003f; // metres
+constexpr btScalar kStillMove = 0.003f; // metres, for any point of b
 constexpr btScalar kStillTurn = 0.004f; // radians
 constexpr int kMaxReuse = 12;
 constexpr int kReuseContacts = 1;
@@ -37,9 +37,19 @@
     return n.dot(pa - pb);
 }
 
-// 3 - trace(r * s^T): 2 (1 - cos) of the angle between the two rotations.
+// 2 (1 - cos) of the angle between the two rotations, as half the squared
+// distance between their matrices: 3 - trace(r * s^T) is the same number, but
+// loses small angles to rounding.
 btScalar turnMeasure(const btMatrix3x3& r, const btMatrix3x3& s) {
-    return btMax(btScalar(0), 3.0f - (r[0].dot(s[0]) + r[1].dot(s[1]) + r[2].dot(s[2])));
+    return 0.5f * ((r[0] - s[0]).length2() + (r[1] - s[1]).length2() + (r[2] - s[2]).length2());
+}
+
+// No point within `reach` of a body's origin moved farther than this between
+// the two poses: the shift of the origin plus the turn times the reach (the
+// angle bounded from above by pi/2 * sqrt(2 (1 - cos))).
+btScalar motionBound(const btTransform& from, const btTransform& to, btScalar reach) {
+    const btScalar turn = SIMD_HALF_PI * btSqrt(turnMeasure(to.getBasis(), from.getBasis()));
+    return (to.getOrigin() - from.getOrigin()).length() + turn * reach;
 }
 
 } // namespace
@@ -92,22 +102,17 @@
     const btTransform relative = a->getWorldTransform().inverseTimes(b->getWorldTransform());
     const bool touching = manifold_->getNumContacts() > 0;
 
-    // Apart when last looked at, and not moved enough since to close the gap:
-    // in a's frame no point of b moved farther than the shift of its origin
-    // plus the turn times its reach (the angle bounded from above by
-    // pi/2 * sqrt(2 (1 - cos))).
+    if (reachB_ < 0) {
+        btVector3 centre;
+        btScalar radius;
+        b->getCollisionShape()->getBoundingSphere(centre, radius);
+        reachB_ = centre.length() + radius;
+    }
+
+    // Apart when last looked at, and no point of b moved enough since, in a's
+    // frame, to close the gap.
     if (slack_ > 0) {
-        if (reachB_ < 0) {
-            btVector3 centre;
-            btScalar radius;
-            b->getCollisionShape()->getBoundingSphere(centre, radius);
-            reachB_ = centre.length() + radius;
-        }
-        const btScalar turn =
-            SIMD_HALF_PI * btSqrt(turnMeasure(relative.getBasis(), parted_.getBasis()));
-        const btScalar moved =
-            (relative.getOrigin() - parted_.getOrigin()).length() + turn * reachB_;
-        if (moved < slack_) {
+        if (motionBound(parted_, relative, reachB_) < slack_) {
             if (own_ && touching)
                 out->refreshContactPoints();
             return;
@@ -126,7 +131,7 @@
     // Touching and still in the same place relative to each other as at the
     // last search: the manifold's points, moved with the bodies, still hold.
     if (own_ && manifold_->getNumContacts() >= kReuseContacts && reused_ < kMaxReuse &&
-        (relative.getOrigin() - searched_.getOrigin()).length2() < kStillMove * kStillMove &&
+        motionBound(searched_, relative, reachB_) < kStillMove &&
         turnMeasure(relative.getBasis(), searched_.getBasis()) < kStillTurn * kStillTurn) {
         ++reused_;
         out->refreshContactPoints();
